Notices that are too wide for the window are cut between code points, so a letter can lose its accent. A path shown from its end can even begin with a loose mark. Decomposed accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, Hangul syllables, flags and joined emoji can all be split this way, and the player then reads a wrong name. Keep these whole when a notice is shortened. Line and paragraph separators and the control characters U+0080 to U+009F should also become spaces, as ASCII control characters already do.

The present code equates a character with a code point. `starts_character` is true for any byte that is not a UTF-8 continuation byte, and `character_ends` records an offset at each such byte after the first, then the end of the text. That protects the UTF-8 encoding, but a reader often sees several code points as one character, and nothing here knows about that.

The difference matters because notices carry file paths, and paths carry names that people chose. A name may be stored in decomposed form: an e followed by U+0301, a kana followed by the voicing mark U+3099, or a Hangul syllable spelled as separate jamo. The program passes save paths into notices through `shown_path`, so such names can arrive here without anybody writing unusual text in the source.

Take `cut_to_width` on "abcde", U+0301, "fgh" with a width function that gives 10 for each code point, and a maximum of 80. The text is nine code points, so it measures 90 and must be cut. The mark "..." takes 30, which leaves room for five code points. The present boundaries allow a cut right after the plain e, so the result is "abcde..." and the accent is gone. The player reads a different letter from the one in the text.

With the new boundaries, e and U+0301 form one character that ends after the accent. Five characters now cost 60 plus 30, which is 90 and too wide, while four cost 40 plus 30. The result is "abcd...", one letter shorter but made only of letters that are really there. I prefer losing a whole letter to showing a wrong one.

The end of a path fails in a worse way. For "/a/cafe", U+0301, ".sav" at the same 10 per code point and a maximum of 80, with an empty lead, the file name does not fit whole after the mark, so the code falls back to the path's end. Five code points fit after "...", and the fifth from the end is U+0301 itself. The accent therefore follows the last dot of the mark. With the new starts, four characters fit and the line is "...", then ".sav", which measures 70; taking the accented e as well would measure 90.

The cause is the same in both directions, so I want one function that decides where characters start. `character_starts` walks the text forwards and returns the offsets, `character_ends` derives its offsets by dropping the first start and appending the text's size, and `shorten_path` takes the starts without the first one and reverses them. The reversal keeps the order that `with_end` expects, where `starts[n - 1]` is the start of the last n characters.

A backward scan, as the path's end has today, is no longer enough. Whether a code point joins the one before it can depend on what came earlier: after a zero width joiner the next code point belongs to the same character, and regional indicators pair up from the beginning of their run. Two indicators make one flag, and a third starts a new one. Walking forwards with the previous value and one boolean handles both without any lookahead.

To classify code points I need their values, so `code_point_at` decodes one. It takes the byte at the given offset and every continuation byte after it, then decodes them only if their number agrees with the lead byte. Otherwise it returns `REPLACEMENT`, which joins the code point before it only when that is a zero width joiner. Because its size always runs to the next byte that starts a character, malformed text is split into the same pieces as today before any joining, and the walk always moves on by at least one byte.

Joining is decided by a table of ranges, `EXTENDING`. The alternative is a full implementation of Unicode's grapheme rules, which needs much larger generated data or a library, and that is too much for a short line near the bottom of a game window. The table covers the marks of several scripts, vowel and final jamo, variation selectors, joiners, skin tones and the tags in some flags. Its comment says that it is not all of Unicode, so the next person knows that adding a range is enough to widen it.

A linear search through that table is fine. The texts are one line long, and `Notice` keeps its fitted line in `cut` together with `cut_width`, so the boundaries are probably computed only when the width changes and not on each frame. A binary search would add a requirement on the order of the ranges for no gain that I expect to matter.

`one_line` has the same byte-level view of text. It turns bytes below 32 and the byte 127 into spaces, and the header promises this for line breaks and other control characters. The line separator U+2028 is the bytes E2 80 A8, all of them above 127, so "disk full", U+2028, "retry" passes through unchanged. The same holds for U+2029 and for U+0080 to U+009F, which include the next-line control U+0085.

With the decoder available, `one_line` can copy the text one code point at a time and put a single space in place of each of those, giving "disk full retry". I keep the existing loop over bytes after that copy. It still handles the ASCII controls, including one followed by a stray continuation byte, which the decoder reports as malformed. Trailing spaces are removed afterwards as before, so a separator at the end of a text leaves nothing behind.

Some edges deserve attention. A text that begins with a combining mark still has a character starting at offset 0, since there is nothing before it to join. An empty text gives no starts, so `character_ends` returns early and `shorten_path` checks before it erases the first start. A single character with very many marks may not fit at all, and then `cut_to_width` gives just the mark "...", which is what its zero count already means.

A test should pin down both examples above with their exact results, a flag and an emoji joined by U+200D that are each kept or dropped whole, and U+2028 and U+0085 becoming one space each. Plain text must give the same answers as now: "abcdefghij" at 80 is still "abcde...", and the Cyrillic and kanji path that the tests already shorten contains no code point from the table. No signature changes, so callers only notice that a shortened line may stop one character earlier and that those separators show as spaces.

@@ -18,8 +18,97 @@
 constexpr std::string_view MARK = "...";
 constexpr std::string_view PATH_AFTER = ": ";
 
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points from `first` to `last`.
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn as part of the character before it. Not all of Unicode's: the marks of common
+// scripts, and what holds an emoji together.
+constexpr Code_Range EXTENDING[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width joiners
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+struct Code_Point {
+    char32_t value;
+    size_t size;  // in bytes
+};
+
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point at `at`, with every continuation byte after it: a walk by `size` stops only at
+// bytes that start one, in malformed text too, whose value is REPLACEMENT.
+Code_Point code_point_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && !starts_character(text[end])) end++;
+    size_t size = end - at;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    if (size != expected) return {REPLACEMENT, size};
+    char32_t value = lead;
+    if (size > 1) value &= 0xFFu >> (size + 1);
+    for (size_t i = at + 1; i < end; i++) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, size};
+}
+
+// The line breaks and control characters beyond ASCII.
+bool is_wide_control(char32_t value) {
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
 std::string one_line(std::string_view text) {
-    std::string line(text);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Code_Point point = code_point_at(text, at);
+        if (is_wide_control(point.value)) {
+            line += ' ';
+        } else {
+            line.append(text.substr(at, point.size));
+        }
+        at += point.size;
+    }
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
@@ -27,15 +116,37 @@
     return line;
 }
 
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool extends_character(char32_t value) {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [value](const Code_Range& range) { return value >= range.first && value <= range.last; });
+}
+
+// Two of them make a flag.
+bool is_regional_indicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Offsets where a character as the player sees it starts: a letter with its marks is one.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    char32_t before = 0;
+    bool half_flag = false;  // the code point before is the first of a flag's two
+    for (size_t at = 0; at < text.size();) {
+        Code_Point point = code_point_at(text, at);
+        bool indicator = is_regional_indicator(point.value);
+        bool joined = extends_character(point.value) || before == ZERO_WIDTH_JOINER || (indicator && half_flag);
+        if (at == 0 || !joined) starts.push_back(at);
+        half_flag = indicator && !half_flag;
+        before = point.value;
+        at += point.size;
+    }
+    return starts;
+}
 
 // Offsets where a character starts, after the first one, then the text's end.
 std::vector<size_t> character_ends(std::string_view text) {
-    std::vector<size_t> ends;
-    for (size_t i = 1; i < text.size(); i++) {
-        if (starts_character(text[i])) ends.push_back(i);
-    }
-    if (!text.empty()) ends.push_back(text.size());
+    std::vector<size_t> ends = character_starts(text);
+    if (ends.empty()) return ends;
+    ends.erase(ends.begin());
+    ends.push_back(text.size());
     return ends;
 }
 
@@ -120,7 +231,8 @@
 
 std::string cut_to_width(std::string_view text, float max_width, Text_Width width_of) {
     if (width_of(text) <= max_width) return std::string(text);
-    // Character boundaries, so a cut never splits a UTF-8 sequence; widths grow with the prefix.
+    // Character boundaries, so a cut never splits a UTF-8 sequence, nor a letter from the marks
+    // in EXTENDING; widths grow with the prefix.
     std::vector<size_t> ends = character_ends(text);
     ends.pop_back();  // the whole text did not fit
     auto with_mark = [&](size_t count) { return std::string(text.substr(0, ends[count - 1])) + std::string(MARK); };
@@ -143,10 +255,9 @@
         return with_head(most_that_fit(ends.size(), [&](size_t n) { return fits(with_head(n)); }));
     }
     // Not even the file name fits whole: its end, where its kind shows, after the mark.
-    std::vector<size_t> starts;
-    for (size_t i = path.size(); i-- > 1;) {
-        if (starts_character(path[i])) starts.push_back(i);
-    }
+    std::vector<size_t> starts = character_starts(path);
+    if (!starts.empty()) starts.erase(starts.begin());  // the whole path did not fit
+    std::reverse(starts.begin(), starts.end());         // the shortest end first
     auto with_end = [&](size_t n) { return std::string(MARK) + std::string(n ? path.substr(starts[n - 1]) : ""); };
     return with_end(most_that_fit(starts.size(), [&](size_t n) { return fits(with_end(n)); }));
 }
